When Xvfb, openbox or the copied game cannot be executed, the soak tool does not know it. For the first two it only guesses "is it installed?", even when the real cause is something like a permission error, and a missing openbox is still treated as a window manager that is slow to start. A game that cannot be executed counts as started. Starting should fail at once in these cases, with the system's reason in the problem text. If Xvfb or openbox does run but turns out unusable, the text should say so and not ask whether it is installed.

Everything starts from what Spawn tells its caller. Today it forks and, in the parent, returns the pid straight away. If chdir or execvp then fails in the child, the child leaves with `_exit(127)`, and the errno that explains the failure dies with it. The caller holds a positive pid either way, so a program that runs and one that never ran look the same at that moment.

The three callers suffer in different ways. SoakDesktop::Start can only offer "Xvfb did not start (is it installed?)" or the same words for openbox, which is a guess. SoakGame::Start does check `pid < 0`, but that only catches a failing fork, so a game binary that cannot be executed passes as a successful start. The soak run checks the result of game.Start before it goes on, so it would carry on with a game that is already dead and find out later from its exit status.

The openbox case also wastes time. After Spawn, the present code calls WindowManagerFrames whatever happened to the child. That function gets only the display, so it has no means of knowing that there is no manager to wait for, and it probably polls until its own timeout. With the failure known at Spawn, I can close the connection and return false before that wait begins.

The usual remedy fits here: a pipe whose write end is close-on-exec. When execvp succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes errno into the pipe and exits. The parent blocks only for the short time between fork and exec, and no timeout or polling interval has to be chosen. If errno arrives, AwaitExec reaps the child, sets errno and returns -1, so Spawn fails in the same way as fork does and the existing `pid < 0` check in SoakGame::Start becomes meaningful for exec failures too.

The alternative that the code suggests is to poll with waitpid and treat exit status 127 as "could not be run". I reject it for two reasons. It needs a guess at how long to wait before deciding that the program is alive, and 127 says nothing about the cause; a program that did run may also exit with 127 for its own reasons. The errno value answers the question directly.

The child's descriptor handling needs care. It redirects 0, 1 and 2, may put passFd on 3, and then closes the rest below 1024, which would close the report pipe as well. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number of at least 10, out of reach of those dup2 calls, and let the closing loop skip that one number. The duplicate keeps close-on-exec, so the started program does not inherit it. If the duplication fails, the write fails too, the parent sees end of file and returns the pid, which is the present behaviour.

StartServer is a private member that returns only a Display pointer, so the reason has to travel another way. Since Spawn already uses errno, I let StartServer follow the same convention: nullptr with errno set when Xvfb could not be run, and nullptr with errno 0 when it ran but gave no connection. The spawn error is saved before the pipe ends are closed, because close may overwrite errno. The zero is set after Stop, because the calls before it can leave some unrelated value behind. A failing pipe call at the top leaves its own errno, which also reads sensibly in the message.

The retry loop in SoakDesktop::Start stays as it is. With a missing Xvfb it makes its attempts in quick succession, since each one returns as soon as Spawn fails, and the errno of the last attempt is the one reported. Stopping after the first failure would save very little, and it would also give up the retry after a passing shortage of processes, which the loop allows today.

Take a machine without openbox. At present Spawn returns a positive pid, the child exits with 127, WindowManagerFrames is called regardless, and the text is finally "openbox did not start (is it installed?)". With the new lines execvp fails with ENOENT, Spawn returns -1, and the problem is "cannot run openbox: No such file or directory (is it installed?)" without any call to WindowManagerFrames. The question about installation stays only for ENOENT, where it is a fair one.

Now take a temporary folder on a file system mounted noexec. The copied game is there, but execvp gives EACCES. At present SoakGame::Start returns true with the pid of a child that exits with 127. With the new lines it returns false and the problem is "cannot start the game: Permission denied", which points at the mount and not at the game. The pid member stays at -1, and the child is already reaped inside AwaitExec.

The texts for programs that do run change too, because the old question would now be misleading there. If Xvfb executes but no connection results, the text is "Xvfb ran but gave no usable display"; if openbox executes but frames nothing, it is "openbox ran but framed no window". The conditions that lead to these two failures are the same as before. Anything that compares the old strings would notice, though the soak tool probably just prints them.

A test should pin down the difference between the two kinds of failure. Running SoakDesktop::Start with a PATH that has Xvfb but no openbox should return false promptly, with a text that names openbox and the ENOENT reason. A game folder whose bruvo cannot be executed from the temporary folder should make SoakGame::Start return false with the system's reason. A normal start should still succeed, and the game's descriptor count in the first sample should show no extra descriptor, which confirms that the report pipe does not leak through exec.

@@ -33,9 +33,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Ends a forked child that cannot run its program; errno goes to the parent
+// through the pipe end report.
+[[noreturn]] void ReportAndExit(int report)
+{
+    const int error = errno;
+    const ssize_t sent = write(report, &error, sizeof error);
+    static_cast<void>(sent);   // nobody is left to tell if this failed
+    _exit(127);
+}
+
+// Waits until the child has run its program, which closes the pipe, or has
+// reported why it cannot: then it is reaped, errno is set and -1 returned.
+pid_t AwaitExec(pid_t pid, int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got <= 0)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+}
+
 // Forks and execs argv with the environment changes given ("NAME=value"),
 // in folder when not empty, standard output and error to outputPath. When
-// passFd is given the program gets it as descriptor 3.
+// passFd is given the program gets it as descriptor 3. Returns -1 with errno
+// set when the program cannot be run.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& folder,
             const std::string& outputPath, int passFd = -1)
 {
@@ -43,13 +71,25 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(ends[1]);
+        if (pid > 0)
+            return AwaitExec(pid, ends[0]);
+        close(ends[0]);
+        errno = forkError;
+        return -1;
+    }
+    // Out of the way of the descriptors set up below.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
     // Nothing outlives a soak tool that was killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (!folder.empty() && chdir(folder.c_str()) != 0)
-        _exit(127);
+        ReportAndExit(report);
     for (const std::string& entry : env)
         putenv(const_cast<char*>(entry.c_str()));
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,9 +103,19 @@
     if (passFd >= 0 && passFd != 3)
         dup2(passFd, 3);
     for (int fd = passFd >= 0 ? 4 : 3; fd < 1024; ++fd)
-        close(fd);
+        if (fd != report)
+            close(fd);
     execvp(args[0], args.data());
-    _exit(127);
+    ReportAndExit(report);
+}
+
+// The problem text for a program that Spawn could not run.
+std::string CannotRun(const std::string& program, int error)
+{
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    if (error == ENOENT)
+        text += " (is it installed?)";
+    return text;
 }
 
 void Stop(pid_t& pid)
@@ -164,7 +214,13 @@
         return nullptr;
     server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "",
                    "/dev/null", ends[1]);
+    const int spawnError = errno;
     close(ends[1]);
+    if (server < 0) {
+        close(ends[0]);
+        errno = spawnError;
+        return nullptr;
+    }
     std::string number;
     char byte = 0;
     pollfd watched{ends[0], POLLIN, 0};
@@ -176,8 +232,10 @@
         display = ":" + number;
         connection = XOpenDisplay(display.c_str());
     }
-    if (connection == nullptr)
+    if (connection == nullptr) {
         Stop(server);
+        errno = 0;   // tells Start that Xvfb could be run
+    }
     return connection;
 }
 
@@ -187,7 +245,7 @@
     for (int attempt = 0; attempt < kServerAttempts && connection == nullptr; ++attempt)
         connection = StartServer();
     if (connection == nullptr) {
-        *problem = "Xvfb did not start (is it installed?)";
+        *problem = errno != 0 ? CannotRun("Xvfb", errno) : "Xvfb ran but gave no usable display";
         return false;
     }
     if (!windowManager) {
@@ -195,10 +253,15 @@
         return true;
     }
     manager = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display}, "", "/dev/null");
+    if (manager < 0) {
+        *problem = CannotRun("openbox", errno);
+        XCloseDisplay(connection);
+        return false;
+    }
     const bool managed = WindowManagerFrames(connection);
     XCloseDisplay(connection);
     if (!managed)
-        *problem = "openbox did not start (is it installed?)";
+        *problem = "openbox ran but framed no window";
     return managed;
 }
 
@@ -260,7 +323,7 @@
     std::ofstream(folder + "/.asoundrc") << "pcm.!default {\n  type null\n}\n";
     pid = Spawn({"./bruvo"}, {"DISPLAY=" + display, "HOME=" + folder}, folder, folder + "/stdout.txt");
     if (pid < 0) {
-        *problem = "cannot start the game";
+        *problem = std::string("cannot start the game: ") + std::strerror(errno);
         return false;
     }
     return true;
